The tests for JSON syntax-error messages and for agreement between the readers do not exercise reading from a byte range. Its contract promises the same behaviour as reading text without a file name. Please cover successful and failed byte-range reads there, so a divergence gets noticed.

The syntax-error check looks at one `ResultPair` per case: its code, its message, and that `out` still holds `Value(7)`. The reader agreement check compares `viaText` with `viaDocument` and stops there. `value_from_json_bytes` is declared as the same operation for a byte range without a file name, yet neither place calls it. If it lost the last byte or reported a different offset, both checks would still pass.

I extend these two loops instead of writing a separate test, because their inputs already suit the byte form and any case added later is then covered as well. Both loops need the same conversion from `std::string` to a range of `std::uint8_t`, so a small helper next to `read_through_document` keeps the cast in one place. The range uses `text.size()`, so the terminating NUL of the string is not part of it.

The file name needs care. I cannot compare the byte result with `c.message`, because a case with a file name expects a prefix that the byte form has no way to produce. The right reference is `value_from_json_text` called without a file name. Take the input `[1, 2, 3, 4,xyz` with the name `a.json`: the text form reports "Syntax error in file a.json. Invalid value. (Character 12: xyz)", while the byte form should report "Invalid value. (Character 12: xyz)". The present lines check only the first message; the new ones also require the byte form to match the text form without a name.

A failed byte read should also give `HMI_E_SYNTAX` and leave its output alone, so it gets its own value that starts as 7, which the reference read never touches. On the success side, an input such as `[]` is today compared between the text and document forms, and from now on the byte form must give a value equal to `viaText` too. Only test code changes, and the existing checks stay as they are.

@@ -40,6 +40,13 @@
     // Converts with no flags set and an empty path.
     json_to_value(result, document, out, 0, "");
     return result;
+}
+
+// The byte road: value_from_json_bytes over the bytes of the text, which takes no file name.
+ResultPair read_through_bytes(const std::string& text, Value& out)
+{
+    // The range ends with the last character; the string's terminating NUL is not part of it.
+    return value_from_json_bytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, out);
 }
 
 // Tree road for writing: value_to_json with flags 0, then a compact RapidJSON Writer. Tests
@@ -123,6 +130,12 @@
         EXPECT_EQ(result.result(), HMI_E_SYNTAX) << c.name;
         EXPECT_EQ(std::string(result.text()), c.message) << c.name;
         EXPECT_EQ(out, Value(7)) << c.name << ": a failed parse leaves the output alone";
+        // The byte road has no file name, so its message is the text road's without one.
+        Value bytesOut(7);
+        const ResultPair viaBytes = read_through_bytes(c.text, bytesOut);
+        EXPECT_EQ(viaBytes.result(), HMI_E_SYNTAX) << c.name;
+        EXPECT_EQ(bytesOut, Value(7)) << c.name;
+        EXPECT_STREQ(viaBytes.text(), value_from_json_text(c.text, out).text()) << c.name;
     }
 }
 
@@ -437,6 +450,10 @@
         ASSERT_TRUE(value_from_json_text(text, viaText).ok()) << text;
         ASSERT_TRUE(read_through_document(text, viaDocument).ok()) << text;
         EXPECT_EQ(viaText, viaDocument) << text;
+        // The same bytes given as a range must read as the text does.
+        Value viaBytes;
+        ASSERT_TRUE(read_through_bytes(text, viaBytes).ok()) << text;
+        EXPECT_EQ(viaBytes, viaText) << text;
     }
 }
 
